Dropping a capture on the window accepts whatever action the drag source proposes, including a move, which entitles the source to delete the user's file. Opening a capture should report a copy, or a link where no copy is offered, and decline a drag that offers only a move.

Both dragEnterEvent and dropEvent answer a suitable drag with acceptProposedAction. That call hands the proposed action back to the source as the one performed. The window does not take over the file: dropEvent only emits CaptureDropped with its path. If the proposal is Qt::MoveAction, as it commonly is when the user holds Shift, the source is told that the data has moved, and by the drag-and-drop convention it may then delete its original. A recorded capture could be lost merely by being viewed.

The answer should therefore depend on what the window does with the file, not on what the source suggests. I choose the action from possibleActions: a copy if it is offered, otherwise a link, since both leave the file where it is. Calling setDropAction with Qt::CopyAction alone is not enough, because Qt falls back to the proposed action when the requested one is not among those offered, so a drag that offers only a move would still be reported as a move. For that drag the helper returns Qt::IgnoreAction, and both handlers return without accepting.

Take one local file offered with copy and move, with a move proposed. Today the drop ends with dropAction equal to Qt::MoveAction; with the new lines it ends with Qt::CopyAction, and CaptureDropped still carries the same path. If the same file is offered with a move only, today it is accepted as a move and the signal is emitted; afterwards the event stays unaccepted and no signal follows. A drag that proposes a copy gets the same answer as before.

The two handlers have to agree, so that the cursor feedback on entering matches the result of the drop. A test should send both events with copy and move offered and a move proposed, and check for an accepted Qt::CopyAction and, on the drop, one CaptureDropped. It should also cover the link-only and move-only offers, because these pin down the fallback and the refusal. DroppedCapture still decides which data counts as a capture, so its conditions need no change.

@@ -346,6 +346,15 @@
 
 namespace {
 
+// The action reported for a dropped capture. It is only read, so the source must keep its
+// file: a copy, else a link, never a move; IgnoreAction where only a move is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // The one local file a drag carries, or the empty text.
 QString DroppedCapture(const QMimeData* data)
 {
@@ -359,14 +368,19 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedCapture(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || DroppedCapture(event->mimeData()).isEmpty()) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedCapture(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || path.isEmpty()) return;
+    event->setDropAction(action);
+    event->accept();
     emit CaptureDropped(path);
 }
 
